The main window test checks only the enabled state of a toolbar button after a reload. Cover its visibility and tool tip too: a change from code must show on the real toolbar, and a reload must bring back the designed values.

A toolbar button has three properties that code can set: enabled, visible and tool tip. Each Button stores its own values and holds a guarded pointer to the QAction that displays it, so a setter has two jobs: store the value and pass it to the action. After the reload, the present checks cover the button count, Enabled() of button 1, one status bar text and the number of real actions. If setVisible or setToolTipText stopped reaching the action, or a reload kept an old tip, these lines would still pass.

I put the new checks in this test because the window, its toolbar and the reload are already there; a separate test would have to set all of that up again. Button 1 suits the purpose: the clicks here go through the action at index 2, so hiding button 1 disturbs none of them. I leave button 1 hidden and with its new tip until the close, because the checks after the reload only mean something if there is a changed state to undo.

With setVisible(false) and the tip "No project is open." on button 1, the real toolbar should still hold three actions. The action at index 0 should be invisible and carry the new tip, while the one at index 2 stays visible with "Exit". I read the action list again after the setters, so the checks do not depend on pointers taken earlier. After the reload, button 1 should report Visible() as true and the tip "New or existing projects.", and its real action should agree.

The final size check has to become an ASSERT, since the lines after it index into the list and a short list should fail cleanly instead of crashing. The reload results rest on the toolbar building its buttons afresh from the design, which is probably what happens, given that the count is back at 3 and button 1 is enabled again.

@@ -566,6 +566,17 @@
     actions[2]->trigger(); // the real button
     EXPECT_EQ(eventLog().last(), "Toolbar1_ButtonClick 3");
 
+    // Hiding button 1 and giving it another tip reach its real action. The hidden button keeps its
+    // place, so there are still three actions, and Exit stays as it was.
+    m.Toolbar1.Buttons(1).setVisible(false);
+    m.Toolbar1.Buttons(1).setToolTipText("No project is open.");
+    actions = static_cast<QToolBar*>(m.Toolbar1.widget())->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_FALSE(actions[0]->isVisible());
+    EXPECT_EQ(actions[0]->toolTip(), "No project is open.");
+    EXPECT_TRUE(actions[2]->isVisible());
+    EXPECT_EQ(actions[2]->toolTip(), "Exit");
+
     // the status bar: the runtime's date, and texts set by the window
     EXPECT_EQ(mw->statusBar(), m.sb1.widget());
     // The date panel shows the test runtime's date, not the machine's.
@@ -601,8 +612,13 @@
     // loaded again, the bars are as designed
     EXPECT_EQ(m.Toolbar1.ButtonCount(), 3);
     EXPECT_TRUE(m.Toolbar1.Buttons(1).Enabled());
+    EXPECT_TRUE(m.Toolbar1.Buttons(1).Visible());
+    EXPECT_EQ(m.Toolbar1.Buttons(1).ToolTipText(), "New or existing projects.");
     EXPECT_EQ(m.sb1.PanelText(2), "");
-    EXPECT_EQ(static_cast<QToolBar*>(m.Toolbar1.widget())->actions().size(), 3);
+    actions = static_cast<QToolBar*>(m.Toolbar1.widget())->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isVisible());
+    EXPECT_EQ(actions[0]->toolTip(), "New or existing projects.");
 }
 
 // A message box with a short prompt is still as wide as its title needs, with room
